Windows drops dots and spaces from the end of an ordinary path when it opens the file, so "doc.pdf." and "scan.tif " open the same files as "doc.pdf" and "scan.tif". The road choice does not know this: such a path matches no ending and goes to GDI+, which cannot read a PDF at all.

Please make the choice ignore dots and spaces at the end of a path, so that the same file takes the same road and format number. Paths that start with \\?\ are taken literally by Windows and must keep today's result.

ChooseFileNameRoad takes the length of the whole path with std::strlen and compares each row's ending against the last characters before that length. The comparison is exact, so one extra character after the ending is enough to make every row fail. The function then returns FileNameRoad::Gdiplus with format 0, which is the answer for any ending that the table does not know.

Windows treats these paths differently. When an ordinary path is opened, its normalisation removes dots and spaces from the end of the name, so the file behind "doc.pdf." is doc.pdf. The file opens, but the road was chosen from text that is not part of the file's name. For a PDF this means a decoder that cannot read the format. For a PNG it probably means losing the white background that the KitOnWhite road supplies. A trailing space is easy to pick up when a path is pasted or read from a text field, so the case is worth handling.

The cause is only the length, not the table. EndsWith already accepts the text length as an argument, so a shorter length is all the loop needs. I will compute that length in a small helper in the unnamed namespace and leave the loop as it is. The alternative of adding rows such as "pdf." or "pdf " would multiply the table and still miss "pdf. ." or two spaces. Trimming inside LowerCasePath would be worse, because the control stores that function's result back in m_fileName, and its text would then change for everything else that reads it.

Take "doc.pdf." as an example. Its length is 8 today, the last three characters are "df.", no row matches, and the result is Gdiplus with format 0. With the trimmed length of 7 the last three characters are "pdf", and the result is Pdf with format 0. Likewise "scan.tif " has length 9 and ends in "if " today, so it also goes to Gdiplus. Trimmed to 8 it ends in "tif" and takes the Tiff road with format 6.

One group of paths must be left out. A path that begins with \\?\ skips the normalisation, so a dot or space at its end really belongs to the file's name. For such a path the helper returns the full length, and \\?\C:\doc.pdf. still gives Gdiplus with format 0. Only the form with backslashes counts, because Windows normalises the same prefix written with forward slashes like any other path. The prefix contains no letters, so the lower-casing that happens before the choice does not affect it.

Walking backwards through a path that may hold double-byte characters needs some care, since a byte at the end could be the second half of a character. Here it is safe. The space is 0x20 and the dot is 0x2E, and second bytes in the Windows double-byte code pages lie above both values. The helper therefore needs no lead-byte test, and the signature of ChooseFileNameRoad can stay as it is. I will record this in a comment, because the file tests lead bytes elsewhere and a reader would wonder why this loop does not.

A path made only of dots and spaces, or an empty one, trims to length 0. The loop checks the length before it reads a byte, and EndsWith refuses any text shorter than the ending, so these paths go to GDI+ as they do today. A path whose last character is neither a dot nor a space keeps its full length, so its result is unchanged. The comment about GDI+ should also mention the literal paths that still end up there.

Tests should pin "doc.pdf.", "scan.tif " and a mixed tail such as "a.png. ." to the roads and format numbers of their plain names. They should also pin "..." and the empty path to Gdiplus, and \\?\C:\doc.pdf. to Gdiplus beside \\?\C:\doc.pdf, which still takes the Pdf road. A last case with a dot and a space inside the name, such as "my scan.v2.tif", would show that only the end is trimmed.

@@ -2,7 +2,9 @@
  * Maps a path's ending to a loading road and a kit format number through an ordered table. It also
  * lower-cases paths byte by byte, skipping double-byte characters by a code-page lead-byte test.
  * The table's endings are lower case and are compared exactly, so ChooseFileNameRoad needs the
- * lower-cased path.
+ * lower-cased path. Dots and spaces at the end of a path are passed over before the comparison,
+ * because Windows drops them when it opens the file; a path that Windows takes literally is
+ * compared as it stands.
  */
 #include "FileNameRoad.h"
 
@@ -38,17 +40,43 @@
     {"ppm", FileNameRoad::Kit, 1},       {"ico", FileNameRoad::Kit, 5},       {"pdf", FileNameRoad::Pdf, 0},
 };
 
+// Windows hands a path that starts with this to the file system as it is written, so dots and
+// spaces at its end belong to the file's name.
+const char kLiteralPrefix[] = "\\\\?\\";
+
+bool IsLiteralPath(const char* path)
+{
+    return std::strncmp(path, kLiteralPrefix, std::strlen(kLiteralPrefix)) == 0;
+}
+
+// The length of the path up to the end of the name that Windows opens: "doc.pdf. " opens
+// "doc.pdf", so the dot and the space are not counted. It is 0 for a path of dots and spaces
+// alone.
+size_t OpenedNameLength(const char* path)
+{
+    size_t length = std::strlen(path);
+    if (IsLiteralPath(path))
+        return length;
+    // No lead-byte test is needed here: the second byte of a double-byte character is always
+    // above ' ' and '.', so neither can be half of one.
+    while (length > 0 && (path[length - 1] == '.' || path[length - 1] == ' '))
+        --length;
+    return length;
+}
+
 } // namespace
 
 FileNameRoadChoice ChooseFileNameRoad(const char* path)
 {
-    const size_t length = std::strlen(path);
+    // Only the length is cut, so the caller's path keeps its dots and spaces.
+    const size_t length = OpenedNameLength(path);
     // The first match wins and no dot is needed: "notapng" takes the PNG row. "scan.tiff" fails
     // "tif", because it ends in "iff", and then matches "tiff".
     for (const RoadRow& row : kRoads)
         if (EndsWith(path, length, row.ending))
             return {row.road, row.format};
-    // Any other ending, "jpeg" or an upper-case one among them, goes to GDI+.
+    // Any other ending, "jpeg" or an upper-case one among them, goes to GDI+. So does a literal
+    // path with a dot or a space after its ending.
     return {FileNameRoad::Gdiplus, 0};
 }
 
